The splash screen is shown at the full size of the skin's picture, whatever the screen measures. On a small laptop or a virtual machine with a low resolution, a large picture runs past the usable part of the screen, and the splash has no border or scroll bar with which to reach the rest. A splash picture larger than the primary display's work area should be shown whole, scaled down in proportion. A picture that already fits should look as it does today, and large pictures for scaled displays should stay sharp.

SiteRun hands the bitmap from the store straight to wxSplashScreen with wxDefaultSize, and the window then takes its size from the picture, as the comment above the call says. Nothing in that block compares the picture with the screen. The style is only wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR, so the user gets no frame to drag or resize. Since wxSPLASH_CENTRE_ON_SCREEN centres the window, an oversized picture most likely loses its edges on both sides, although the window manager has the last word on placement.

Passing a smaller wxSize to the constructor instead of wxDefaultSize looks like the obvious remedy, but the window follows the picture, and a smaller window would at best crop it. The picture itself has to shrink. I could do that in ImageStore::GetBitmap, but that serves pictures by name for the whole program, and only the splash has to fit a screen. So I put a helper, FitToScreen, in the anonymous namespace beside UnfocusSplash and wrap the bitmap in it where the splash is created. It then runs only when a valid picture is really about to be shown, which also means it can rely on the IsOk test in the enclosing condition.

The delicate part is the unit. On a display of scale 2 the store returns the large picture with scale factor 2, so its pixel size is twice the size it takes up on the screen. Comparing GetWidth with the work area would shrink such a picture although it fits. The comparison therefore uses GetScaledSize, while the ratio is applied to the pixel width and height, and the new bitmap is built with the old scale factor. That keeps the extra detail of the large picture instead of reducing it to single resolution.

Take a picture of 1600 by 1200 pixels with scale factor 1 and a work area of 1280 by 720. At present the splash asks for 1600 by 1200, which is 480 rows more than there is room for. With the helper the two ratios are 0.8 and 0.6, the smaller one wins, and the splash becomes 960 by 720. If the skin supplies 3200 by 2400 pixels with scale factor 2, the shown size is again 1600 by 1200 and the ratio again 0.6. The result is 1920 by 1440 pixels, still with scale factor 2, and so it also appears as 960 by 720.

A picture that fits in both directions, including one exactly as large as the work area, is returned untouched, so it goes through no conversion and loses no quality. If the toolkit reports an empty work area there is nothing sensible to fit to, and the picture is likewise returned as it is. The scaled sizes are truncated, which may cost a pixel but does not push the picture past the edge, and each is kept at 1 or more because a very long, thin picture could otherwise reach zero in one direction, which Rescale does not accept.

The work area comes from wxGetClientDisplayRect, which describes the primary display without its panels. The splash has no parent and a default position, so I expect it to open there, but with several monitors this still has to be checked. A test should pin down the two examples above, the untouched result at exactly the size of the work area, and a picture that is too wide but not too high. The time-out, the window style and the call to UnfocusSplash stay the same.

@@ -4,6 +4,8 @@
 #include "resources/Trace.h"
 #include "ui/frame/MainFrame.h"
 
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/splash.h>
 
@@ -32,6 +34,31 @@
 #endif
 }
 
+// The splash has neither a border nor scroll bars, so the edges of a picture larger than the
+// screen would be out of reach. Returns the picture itself when it fits the work area of the
+// primary display, else a copy scaled down, in proportion, until it does.
+wxBitmap FitToScreen(const wxBitmap& picture) {
+    const wxSize area = wxGetClientDisplayRect().GetSize();
+    // The size on the screen, not in pixels: a picture with scale factor 2 has twice as many
+    // pixels each way as it takes up there.
+    const wxSize shown = picture.GetScaledSize();
+    const bool areaKnown = area.x > 0 && area.y > 0;
+    if (!areaKnown || (shown.x <= area.x && shown.y <= area.y))
+        return picture;
+
+    const double ratio = std::min(static_cast<double>(area.x) / shown.x,
+                                  static_cast<double>(area.y) / shown.y);
+    // Rounded down, so that the result does not exceed the area; a very long and thin picture
+    // must not vanish, though.
+    const int width = std::max(1, static_cast<int>(picture.GetWidth() * ratio));
+    const int height = std::max(1, static_cast<int>(picture.GetHeight() * ratio));
+
+    wxImage image = picture.ConvertToImage();
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // The pixels were scaled, so the factor stays: a large picture remains sharp.
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, picture.GetScaleFactor());
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool SiteRun() {
@@ -48,7 +75,8 @@
     // The splash window sizes itself from the picture and asserts on a missing one.
     if (splash.IsOk() && !askForSite) {
         // Closes and destroys itself when its time-out expires.
-        UnfocusSplash(new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
+        UnfocusSplash(new wxSplashScreen(FitToScreen(splash),
+                                         wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
                                          static_cast<int>(seconds * 1000), nullptr, wxID_ANY,
                                          wxDefaultPosition, wxDefaultSize,
                                          wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR));
